When a CSV header has a repeated or blank column name, the name made up for that column can take one that a later column really carries. The header `a,a,a1` gives the second column the name `a1` and renames the real `a1` to `a11`. A blank first column before a written `F1` does the same. A statement that selects `a1` then silently reads the wrong data. A name written in the header should stay with the first column that carries it, and made-up names should avoid it. Headers without such a clash should keep today's names.

The header loop in `read` names columns strictly from left to right. It trims a field, substitutes `F%1` with the column position if the result is empty, and then appends a number for as long as the lower-cased name is in `seen`. The flaw is that `seen` holds just the columns to the left. A made-up name is therefore checked against earlier columns, but never against a name that the file spells out further right.

Take the header `a,a,a1`. The first column becomes `a`. The second finds `a` taken, tries `a1`, finds it free and keeps it. When the loop reaches the third column, `a1` is already in `seen`, so that column goes to base plus number and ends up as `a11`. The result is `a`, `a1`, `a11`, and the column that the file calls `a1` no longer answers to that name.

Blank names have the same problem. For the header `,F1` the present loop gives the first column the made-up name `F1`, and the written `F1` is pushed to `F11`. What makes this worse than an ugly name is that nothing fails. According to its header comment, the reader serves statements that import text files, so a statement naming `a1` or `F1` probably still finds a column, just not the right one, and wrong values get imported without an error.

The cause is one of order: made-up names are handed out before all the written ones are known. So I split the naming into two passes. The first pass goes over the whole header and lets the first column of each written name keep it, recording its lower-cased form in `taken`. Columns that are blank, or that repeat an earlier name, are remembered by position. The second pass gives those columns a name, and by then `taken` contains every name written in the header.

I considered keeping the single loop and looking ahead in the remaining fields whenever a name has to be made up. That would mean trimming and lower-casing the later fields again for each candidate number, and the rule would be harder to read out of the code. Another option is to number repeats in a form unlikely to occur in a file, such as with an underscore. That changes the names of ordinary headers with repeats, which existing statements may rely on, and it only makes the clash rarer.

With the two passes, `a,a,a1` first reserves `a` and `a1` and leaves the second column open. That column then tries `a`, `a1` and `a2`, and takes `a2`, so the header is `a`, `a2`, `a1`. For `,F1` the written `F1` is reserved first. The blank column starts from `F1`, finds it taken and becomes `F11`, which gives `F11`, `F1`. In both headers the written name stays on its own column.

Headers without such a clash must not change. Columns left open are still handled in column order, the number still goes on the base name and still starts at 1, and names still compare without case. So `a,A,a` gives `a`, `A1`, `a2` under both the present loop and the two passes: `A1` keeps the spelling of its own field, and the last column skips `a1` because it equals `A1` without case. A blank column whose `F` name is free gets that name directly, since the search tries the plain base before any number.

Some combinations deserve care. A written name can itself be repeated, as in `a,a,a1,a1`. The first `a1` keeps its name, the second column becomes `a2`, and the last one becomes `a11`. Made-up names must also avoid each other, so the second pass puts each result into `taken` before going on to the next column. The first pass stores the trimmed field in the list even for open columns, because the second pass needs it as the base, and an empty entry tells it to use the `F` form.

The naming now has enough substance to stand apart from `read`, so I put it in file-local helpers that take the fields of the first record and return the finished `QStringList`. This also removes the reason for the remark about `removeFirst`, because `read` no longer holds a reference into `records` while it builds the header. `std::as_const` calls for `<utility>`, which I include directly. The signature of `read` stays as it is.

Tests should pin the full header list for `a,a,a1` and `,F1`, since checking only that names are unique would pass today as well. A case-differing variant such as `a,a,A1` should give `a`, `a2`, `A1`, which shows that reserved names are compared without case. Finally, `a,A,a` and a header with a plain blank column belong beside them, to hold the names that must not move.

@@ -2,12 +2,14 @@
  * Turns the bytes of a comma-separated file into a header and rows in three passes: decode picks
  * the encoding, split cuts the text into records, and read takes the first record as column names.
  * An unreadable encoding ends the work before any splitting. Rows keep the number of fields they
- * were written with, which may differ from the header's.
+ * were written with, which may differ from the header's. A name written in the header stays with
+ * the first column that carries it; names made up for other columns keep clear of it.
  */
 #include "platform/db/CsvReader.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <utility>
 
 namespace jet::csv {
 
@@ -103,26 +105,54 @@
     return records;
 }
 
+namespace {
+
+// Names compare without case.
+QString nameKey(const QString& name) {
+    return name.toLower();
+}
+
+// The base name itself when it is free, else the base name with the first number that makes it so.
+// The number always goes on the base name: a, A, a become a, A1, a2.
+QString freeName(const QString& base, const QSet<QString>& taken) {
+    QString name = base;
+    for (int k = 1; taken.contains(nameKey(name)); ++k) name = base + QString::number(k);
+    return name;
+}
+
+// The column names for the fields of the header line, one per field.
+QStringList columnNames(const QStringList& fields) {
+    QStringList names;
+    QSet<QString> taken;
+    QList<qsizetype> open;  // columns that are blank or repeat an earlier name
+    // The written names are all reserved before any name is made up. Otherwise the second column
+    // of a, a, a1 would become a1 and the real a1 would lose its name.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i].trimmed();
+        names << name;
+        if (name.isEmpty() || taken.contains(nameKey(name))) open << i;
+        else taken.insert(nameKey(name));
+    }
+    // A second column of a name already taken gets a number, as the engine names it. A blank one
+    // is named by its position, and gets a number too if that name is taken.
+    for (qsizetype i : std::as_const(open)) {
+        const QString base = names[i].isEmpty() ? QStringLiteral("F%1").arg(i + 1) : names[i];
+        const QString name = freeName(base, taken);
+        taken.insert(nameKey(name));
+        names[i] = name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<Table> read(const QByteArray& bytes) {
     std::optional<QString> text = decode(bytes);
     if (!text) return std::nullopt;
     Table table;
     QList<Record> records = split(*text);
     if (records.isEmpty()) return table;
-    QSet<QString> seen;
-    const Record& head = records.first();
-    for (int i = 0; i < head.fields.size(); ++i) {
-        QString name = head.fields[i].trimmed();
-        if (name.isEmpty()) name = QStringLiteral("F%1").arg(i + 1);
-        // A second column of a name already taken gets a number, as the engine names it.
-        const QString base = name;
-        // Names compare without case, and the number always goes on the base name: a, A, a become
-        // a, A1, a2.
-        for (int k = 1; seen.contains(name.toLower()); ++k) name = base + QString::number(k);
-        seen.insert(name.toLower());
-        table.header << name;
-    }
-    // Done only after the loop, since head refers to this record.
+    table.header = columnNames(records.first().fields);
     records.removeFirst();
     table.rows = std::move(records);
     return table;
